Text copied from a PDF or a plain-text mail usually carries a line break at the end of every printed line. The input box pastes it exactly like that, so sentences reach the translation cut into pieces, and the breaks have to be taken out by hand. Please let Ctrl+Shift+V paste the clipboard with the lines of each paragraph joined. Blank lines should still separate paragraphs, scripts written without spaces should not gain spaces at the joins, and a word broken at its hyphen should not gain one either. Ordinary paste must stay as it is.

Today insertFromMimeData has two outcomes. If the source has text, that text goes into the box unchanged through insertPlainText. If the source has only HTML, the box receives the plain text of the fragment. Neither path looks at line breaks, so a paragraph that was copied as eight printed lines arrives as eight lines. For a translation box that is a real cost, because a sentence split over lines is probably translated worse than the same sentence in one piece.

The pasted text alone does not tell me which breaks are wanted. A poem, an address or a list has short lines on purpose, while a PDF paragraph has them by accident. Joining lines in insertFromMimeData by some guess about line length would damage the first group without any warning, and it would change what Ctrl+V gives today. A separate key lets the user decide, so I leave the ordinary paste alone and add Ctrl+Shift+V in keyPressEvent. As far as I know, this combination is not among Qt's own paste bindings, so the base class probably ignores it now. Whether the window claims the same shortcut elsewhere still has to be checked.

Both pastes need the same first step, which is to get plain text out of a QMimeData. I move that choice into a helper, pastedText, with the same order as before: text first, then HTML, and an empty string when there is neither. insertFromMimeData keeps a condition on hasText or hasHtml around its insertion. Without that condition, a source with neither format would lead to an insertion of an empty string, which would probably delete the current selection. Today such a source does nothing, and that stays true.

The joining itself is in withLinesJoined. It normalises line ends with the existing withLineFeeds, splits at line feeds and trims each line. When a line follows a non-empty one, the two are joined. When it follows a blank one, the helper writes two line feeds, so a paragraph break survives as exactly one blank line, even if the source had three. Blank lines at the beginning and the end disappear, because a separator is written only between two pieces that have content.

Take a clipboard holding "The quick\nbrown fox\n\njumps over". Ctrl+V inserts exactly that, four lines counting the blank one, and it will go on doing so. With Ctrl+Shift+V the box receives "The quick brown fox\n\njumps over". The first break becomes a space, and the second remains a paragraph break.

A space is not always the right join. Chinese or Japanese text would get stray gaps in the middle of sentences. TextMeasure::noSpaceScript already answers this question for a single scalar, so joinsClosed asks it about the last scalar of one line and the first scalar of the next. I go through toUcs4 because a rare ideograph takes two UTF-16 units, and a single QChar would be half a character. One match on either side is enough. If I required both, a line that ends in punctuation could gain a space, since I do not know whether noSpaceScript counts punctuation. The price is that an English line followed by one that starts with an ideograph is joined without a space, which I accept.

Hyphens are the other special case. A line that ends in a hyphen directly after a letter is joined without a space, and the hyphen stays. So "a well-\nknown case" becomes "a well-known case". A word that was split only for layout, such as "exam-\nple", becomes "exam-ple". I considered dropping the hyphen, but the text does not say which of the two cases it is, and "wellknown" would be a silent error. Keeping it means that the joined paste changes only white space and never loses a visible character. A dash with a space before it, as in "this -\nor that", still gets its space, because the character before the hyphen is not a letter.

In keyPressEvent the modifiers are compared for equality with Control plus Shift, so adding Alt does not trigger the new paste. The clipboard's mimeData may be null, so I check the pointer. If the joined text is empty, for instance when the clipboard holds only line breaks, nothing is inserted and the selection survives. After an insertion I call ensureCursorVisible, because this branch returns before the base class could scroll to the caret. The event is accepted in either case.

The insertion goes through insertPlainText, as an ordinary paste does. It should therefore replace the selection, form one step of undo and reach the model through the usual text-change signal, with no extra work here.

Tests should set the clipboard, send Ctrl+Shift+V and compare the text for the two examples above, for two Chinese lines, for "\r\n" line ends and for a clipboard that holds only HTML. One more should press the key with a selection and a clipboard of bare line breaks, and expect no change. A last one should send Ctrl+V with the first example and expect all its line breaks to remain.

@@ -5,6 +5,8 @@
 #include "core/TextFit.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,6 +29,45 @@
     result.replace(u"\r\n"_s, u"\n"_s);
     for (const QChar end : {QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
         result.replace(end, u'\n');
+    return result;
+}
+
+// The text a paste brings: the plain form, else markup turned into text, else nothing.
+QString pastedText(const QMimeData* source) {
+    if (source->hasText())
+        return source->text();
+    if (source->hasHtml())
+        return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    return {};
+}
+
+// Whether two lines, neither of them empty, join without a space: beside a letter of a script
+// written without spaces, and after a word broken at its hyphen. The hyphen stays, since it
+// may belong to the word.
+bool joinsClosed(const QString& before, const QString& after) {
+    if (TextMeasure::noSpaceScript(before.toUcs4().constLast()) ||
+        TextMeasure::noSpaceScript(after.toUcs4().constFirst()))
+        return true;
+    return before.size() > 1 && before.endsWith(u'-') && before.at(before.size() - 2).isLetter();
+}
+
+// A text broken at the end of every printed line, with the lines of each paragraph joined.
+// Paragraphs are parted by one blank line, however many the text had.
+QString withLinesJoined(const QString& text) {
+    QString result;
+    QString previous;
+    const QStringList lines = withLineFeeds(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty() && !result.isEmpty()) {
+            if (previous.isEmpty())
+                result += u"\n\n"_s;
+            else if (!joinsClosed(previous, words))
+                result += u' ';
+        }
+        result += words;
+        previous = words;
+    }
     return result;
 }
 
@@ -201,6 +242,20 @@
         event->accept();
         return;
     }
+    // Control+Shift+V pastes with the lines of each paragraph joined, for text copied from
+    // pages that break every line.
+    if (event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        const QString joined = source ? withLinesJoined(pastedText(source)) : QString();
+        // Inserting nothing would still delete the selection.
+        if (!joined.isEmpty()) {
+            insertPlainText(joined);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -234,12 +289,8 @@
 
 // Pasted text arrives plain; markup without a plain form is turned into text.
 void InputTextView::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) {
-        insertPlainText(source->text());
-        return;
-    }
-    if (source->hasHtml())
-        insertPlainText(QTextDocumentFragment::fromHtml(source->html()).toPlainText());
+    if (source->hasText() || source->hasHtml())
+        insertPlainText(pastedText(source));
 }
 
 } // namespace tivela
